When an input to the slide fuzz target needs following up in one system, there is no way to run it against that system alone. The input is loaded as a slide of each system in turn, so the systems ahead of it cost time and can stop the run first.

Let the environment variable FUZZ_SLIDE_SYSTEM name the one system to load, for example "User map". The Julia set and the Hamilton torus need selectable names too. A name that matches no system should end the run with a list of the valid names. Without the variable, the target should load every system as it does today.

Today `Load` takes a system and a path and always goes on to load the slide. The test function calls it for one system after another: the Julia set, the forced torus system, the user map, the user forced system and so on. Nothing lets the person at the keyboard say which of them matters. If an input misbehaves in "User forced", a replay first works through the Julia set, the torus and "User map", each with its own count of clock readings and its own start time. If one of those earlier systems stops the process, "User forced" is never reached.

The natural place to decide is `Load`, because all these calls go through it. Wrapping each block of the test function in its own condition would also work, but it would repeat the test at every system, and a system added later could easily miss it. I therefore add a small predicate, `Wanted`, and let `Load` return early when it says no. Systems that are not selected are still constructed, which should be cheap compared with loading and drawing.

Where the early return stands matters. `Load` begins by creating a fresh `DrawingSaver` and assigning `GraphSettings`. The constructors and destructors of later systems may well rely on both, since today every system after the first is built when an earlier `Load` has already set them. If the return came before those assignments, a selected run could construct a system with a null `DrawingSaver` and fail in a way the full run never does. So I keep the two assignments unconditional and test the name right after them, before the stop flag, the clock count and the start time are reset.

`TSystem` has a public `Name`, and the user systems receive theirs as the first argument of `UserSystem`, so the name is the obvious key. The Julia and torus blocks assign no name before calling `Load`. Their constructors probably set one, but I do not want the selection to depend on that. Assigning `Name` there could change what the reader sees, so I give `Load` an optional label that is used for selection and nothing else. The two calls pass "Julia" and "Hamilton torus", and the other calls compile unchanged and fall back to `system.Name`. The name is compared before the slide is read, so nothing in the file can influence the choice.

The choice comes from an environment variable rather than a command-line argument, because the fuzzing engine parses the command line itself and a foreign option there would be awkward. An unset variable and an empty one both mean no selection.

A mistyped name is the dangerous case: each `Load` would return early, and the fuzzer would run happily while testing nothing. `Wanted` therefore collects the names it passes over until the selected one turns up. If the first input ends without a match, the test function prints them and leaves with status 1. I use `std::_Exit` because an ordinary `exit` inside the target is reported by libFuzzer as a failure of the input, and here the input is not to blame. Building the list from the calls also means there is no separate table of names to keep in step.

Take FUZZ_SLIDE_SYSTEM="User map". Under the present lines the variable has no effect, and the Julia set, the torus and "User forced" are all loaded. Under the new lines `Wanted("Julia")` and `Wanted("Hamilton torus")` return false, `Wanted("User map")` returns true and sets `onlySystemFound`, and "User forced" is passed over. With "user map" in lower case nothing is equal, `onlySystemFound` stays false, and the run ends after the first input with the list of names.

A check should pin down three things. Without the variable each system is still loaded, because `Wanted` returns true whenever `onlySystem` is empty. With a valid name just that system reaches `LoadSlide`. With an unknown name the process exits with status 1 and the message contains both "Julia" and "Hamilton torus".

@@ -12,6 +12,10 @@
 // plays the user who presses Esc: the pump's clock is replaced by one that counts its readings and, after
 // StepBudget of them or TimeBudget in one input, raises the stop flag that every drawing loop tests
 // between its steps.
+//
+// To follow up an input in one system, name it in the environment: FUZZ_SLIDE_SYSTEM="User map" loads
+// the slide into that system only. The names are those the systems are given below, and "Julia" and
+// "Hamilton torus"; upper and lower case differ. A name that fits none ends the run with the list.
 #include "FileFuzzSupport.h"
 
 #include "core/DiffEqSystem.h"
@@ -40,6 +44,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using namespace tv;
@@ -78,10 +84,33 @@
     }
 };
 
-void Load(TSystem& system, const std::string& path) {
+// The one system to load, from the environment; empty for all of them.
+const std::string onlySystem = [] {
+    const char* name = std::getenv("FUZZ_SLIDE_SYSTEM");
+    return std::string(name ? name : "");
+}();
+bool onlySystemFound = false;
+std::string passedSystems; // the names passed over before it was found, one per line
+
+// Whether the system called `name` is to be loaded.
+bool Wanted(const std::string& name) {
+    if (onlySystem.empty() || name == onlySystem) {
+        onlySystemFound = true;
+        return true;
+    }
+    if (!onlySystemFound)
+        passedSystems += "  " + name + "\n";
+    return false;
+}
+
+// `label` selects a system that is given no name here; the others go by their Name.
+void Load(TSystem& system, const std::string& path, const std::string& label = {}) {
+    // Also for a system passed over: the systems constructed after it find the store and the settings.
     DrawingSaver = std::make_unique<TSaver>();
     GraphSettings =
         TGraphSettings(clBlue, clWhite, clBlack, 64, 48, TRect{0, 0, 63, 47}, FontSpec{}, FontSpec{});
+    if (!Wanted(label.empty() ? system.Name : label))
+        return;
     StopDrawingFlag = false;
     clockReadings = 0;
     loadStart = Now();
@@ -146,11 +175,11 @@
     }
     {
         TJuliaSystem fractal;
-        Load(fractal, path);
+        Load(fractal, path, "Julia");
     }
     {
         THamiltonTorusSystem forced;
-        Load(forced, path);
+        Load(forced, path, "Hamilton torus");
     }
     Load(*UserSystem<TFrBoundMapSystem>("User map", "y1=1-p1*x1^2+x2; y2=p2*x1"), path);
     Load(*UserSystem<TDiffEq3_2FrBoundSystem>("User forced", "y1=x2; y2=-p2*x2-x1^3+p1*cos(t)"), path);
@@ -174,6 +203,11 @@
         Load(*user, path);
         CurrentSystem = nullptr;
     }
+    if (!onlySystemFound) {
+        std::fprintf(stderr, "FUZZ_SLIDE_SYSTEM: no system \"%s\"; the systems are\n%s", onlySystem.c_str(),
+                     passedSystems.c_str());
+        std::_Exit(1); // not exit(), which libFuzzer would report as a failure of the input
+    }
     DrawingSaver.reset();
     ForgetMessages();
     return 0;
